When libcurl opens but cannot be used, the explanation is too thin. A missing function is reported by its name alone, and a failed initialisation as just that, so nobody can tell which file was picked up or what went wrong. A file that lacks a needed function also stays loaded although it is of no use. The message should name the file and give the underlying reason in both cases, and a file lacking a function should be unloaded again. A null or empty file name should be refused plainly instead of being handed to the loader.

The loading code treats two kinds of failure very differently. When dlopen itself fails, load passes on the text from dlerror, and its comment explains why: without that text, a missing library reads as a network or host problem. When dlopen succeeds but the file turns out to be unusable, that care is gone. bind reports only "it has no " plus the function name, and a failed curl_global_init gives only "its initialisation failed".

That matters because the usual name is a soname, libcurl.so.4, and the loader decides which file on the machine it stands for. An old copy in a directory that is searched first is a realistic way to end up without a function such as curl_url. Both the updater and the HTTP client get their sentence from curl_library, so this text is probably all a user has to go on. The header also promises the loader's own reason, naming the file and what is wrong with it, and the missing-function case does not keep that promise.

The second weakness is the handle. If a bind fails, load returns at `if (!all) return l;` and h goes out of scope without a dlclose. load_curl_library loads anew on each call, so each attempt with such a file leaves another reference behind, and the useless file stays mapped. The third is the file name. dlopen takes a null pointer as a request for the running program, and glibc does the same with an empty string. The lookup then searches the program and whatever is loaded globally, which has nothing to do with the library that was asked for.

For the missing function I use dlerror instead of appending file_name. With a bare soname, file_name only repeats what the program asked for, while the loader's text after a failed dlsym normally carries the path it resolved. I keep the words "it has no curl_url" at the front and put the loader's text in parentheses, so anything that looks for the present phrase still finds it. The dlopen branch and bind then need the same step, which is to read dlerror and fall back when it is null, so a small helper, loader_text, serves both. It copies the text at once, because a later dl call, including the dlclose I am adding, may overwrite it.

One detail of dlsym needs care: a null result does not always mean an error, because a symbol can exist with a null value. In that case dlerror has nothing to say about this lookup, and an older unread text could be taken for the reason. Calling dlerror once before dlsym clears that, and the fallback can then state that the address is null. bind still returns false there, as it does now, since a null function pointer is useless to us.

Take /opt/old/libcurl.so.4, a copy that lacks only the URL functions. Today the reason reads "it has no curl_url" and the file stays loaded. With the change it reads, with glibc's wording, "it has no curl_url (/opt/old/libcurl.so.4: undefined symbol: curl_url)", and the file is closed before load returns. With "" as the name, the present code searches the program itself and most likely complains about a function that the program does not have. The new code answers "no file name was given" without calling dlopen.

I unload only in the missing-function case. At that point load has called none of the library's functions, so closing the handle is safe, and I reset the table through c so that no pointer into the unmapped file survives in the result. After a failed global_init the situation is different: libcurl and the libraries beneath it may already have registered exit handlers or started something that runs their code. Unmapping them then could turn a clean error into a crash, so that library stays loaded as it does now, and the comment says why.

The initialisation message can still improve, because by then all the functions are bound and easy_strerror can be called on rc. The reason becomes "its initialisation failed: " followed by libcurl's own text and the file name in parentheses. Here file_name has to do, since no loader error exists to quote.

A successful load behaves as before. The existing tests, which load an absent name and a broken file and expect nullptr, should still pass, because a failed dlopen keeps its text and its fallback. New tests should pin that null and "" both return nullptr with the new reason, and that a real library which is not libcurl gives a sentence containing both "it has no " and that library's file name.

@@ -11,11 +11,24 @@
   std::string why;
 };
 
+// The loader's text on the call that has just failed, which names the file and what is wrong
+// with it; `otherwise` when the loader left none. Copied at once: the next dl call may
+// overwrite it.
+std::string loader_text(const std::string& otherwise) {
+  const char* e = dlerror();
+  return e ? std::string(e) : otherwise;
+}
+
 template <class F>
 bool bind(void* handle, const char* name, F& out, std::string& why) {
+  // A symbol can be there and be null, which is no error to the loader: drop any older text,
+  // so that it is not taken for the reason.
+  dlerror();
   void* sym = dlsym(handle, name);
   if (!sym) {
-    why = curl_not_loaded_text(std::string("it has no ") + name);
+    // The function's name alone does not say which file the loader took for the library.
+    why = curl_not_loaded_text(std::string("it has no ") + name + " (" +
+                               loader_text("its address is null") + ")");
     return false;
   }
   out = reinterpret_cast<F>(sym);
@@ -24,12 +37,17 @@
 
 Loaded load(const char* file_name) {
   Loaded l;
+  if (!file_name || !*file_name) {
+    // dlopen takes a null name, and glibc an empty one too, for the running program: the
+    // functions would be looked up in whatever that has loaded.
+    l.why = curl_not_loaded_text("no file name was given");
+    return l;
+  }
   void* h = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     // Without the loader's reason a missing library reads as the network or the host being
     // down; its text says which file is missing or broken.
-    const char* e = dlerror();
-    l.why = curl_not_loaded_text(e ? e : std::string(file_name) + " could not be opened");
+    l.why = curl_not_loaded_text(loader_text(std::string(file_name) + " could not be opened"));
     return l;
   }
   CurlLibrary& c = l.lib;
@@ -45,11 +63,19 @@
              bind(h, "curl_free", c.free, l.why) && bind(h, "curl_url", c.url, l.why) &&
              bind(h, "curl_url_cleanup", c.url_cleanup, l.why) &&
              bind(h, "curl_url_set", c.url_set, l.why) && bind(h, "curl_url_get", c.url_get, l.why);
-  if (!all) return l;
-  // Kept loaded for the life of the process, like a linked library.
+  if (!all) {
+    // None of its functions has been called yet, so nothing can still need it: unload it, and
+    // keep no pointers into it.
+    c = CurlLibrary{};
+    dlclose(h);
+    return l;
+  }
+  // Kept loaded for the life of the process, like a linked library. So is one whose
+  // initialisation fails: it may have left exit handlers or threads that run its code.
   CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    l.why = curl_not_loaded_text("its initialisation failed");
+    l.why = curl_not_loaded_text(std::string("its initialisation failed: ") +
+                                 c.easy_strerror(rc) + " (" + file_name + ")");
     return l;
   }
   l.ok = true;
@@ -63,7 +89,8 @@
 }
 
 const CurlLibrary* load_curl_library(const char* file_name, std::string* why) {
-  // Each load is its own: a library that loads is kept for the life of the process.
+  // Each load is its own: a library that loads is kept for the life of the process, one that
+  // lacks a function is already unloaded again when load returns.
   auto* l = new Loaded(load(file_name));
   if (!l->ok) {
     if (why) *why = l->why;
